When adding a file to a ZIP archive fails, the error does not say which entry was being added. An oversized file, an overlong name and too many entries all give the same "zip entry too large", and a failed compression says only "deflate failed". The messages should identify the entry, the limit it broke or how far compression got, with the same exception types as today.

ZipWriter::Add tests three unrelated limits in one condition: the size of bytes, the length of name and the number of entries_. Whichever one is broken, the caller gets std::length_error with "zip entry too large". That text is wrong for two of the three causes, since a tiny file with an overlong name, or one added to a full archive, is not large. The compression step is no better: when rc is anything but Z_STREAM_END, the message is "deflate failed", and rc, the counters in z and the entry's name are lost. The docx writer adds seven parts in a row, so an error that names no part leaves a lot of guessing.

I split the condition into three checks with the same bounds, each with its own message. The name length comes first, because the other messages quote the name whole and I don't want a huge name in them; the overlong case quotes only the first 64 characters. When several limits are broken at once, the order decides only which message appears, because all three checks still throw std::length_error before any compression starts.

For compression, the code that calls deflate knows rc and the stream state, while Add knows the name. I could pass the name down to Deflate, but then every throw in it would have to repeat it. Catching std::runtime_error in Add and rethrowing with the entry in front covers whatever failure of that type comes out of Deflate. The rethrown object is a plain std::runtime_error, so a more derived type would be flattened; the throw beside the deflate call is already a plain one. std::bad_alloc is not a runtime_error and passes through unchanged.

The awkward case is rc equal to Z_OK, which under Z_FINISH means that the output space ran out. zlib sets no msg then, so I print the numeric code always and the text only when z.msg is set. The byte counts matter most here. z.avail_out is narrowed from out.size() to uInt, so an input just under the 4 GB limit could probably end this way, and the counts would show it. If such a failure on "word/document.xml" stopped after reading 4096 of 20480 bytes and writing 3000, today's text is "deflate failed"; the new one is: zip entry "word/document.xml": deflate failed: zlib code 0, 4096 of 20480 bytes read, 3000 written.

The limits are easier to test. A name of 70000 characters gives "zip entry too large" now, and will give "zip entry name too long: 70000 bytes, starting" followed by its first 64 characters in quotes. Adding "docProps/app.xml" to a writer that holds 65535 entries will say that this entry is one too many and that the archive already has 65535 entries. Tests should pin both messages and the std::length_error type, and check that a name of 65534 characters is still accepted. Successful calls store the same name, size, crc and data as before.

@@ -51,7 +51,14 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (rc != Z_STREAM_END) {
+        // Z_OK here means that the output space ran out; zlib gives no text for it.
+        std::string why = "deflate failed: zlib code " + std::to_string(rc);
+        if (z.msg != nullptr) why += std::string(" (") + z.msg + ")";
+        why += ", " + std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) +
+               " bytes read, " + std::to_string(z.total_out) + " written";
+        throw std::runtime_error(why);
+    }
     return out;
 }
 
@@ -74,13 +81,25 @@
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes) {
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    if (bytes.size() >= kMax || name.size() >= 0xFFFF || entries_.size() >= 0xFFFF)
-        throw std::length_error("zip entry too large");
+    if (name.size() >= 0xFFFF)
+        throw std::length_error("zip entry name too long: " + std::to_string(name.size()) +
+                                " bytes, starting \"" + std::string(name.substr(0, 64)) + "\"");
+    // The name is now known to be short enough to quote whole.
+    const std::string entry = "zip entry \"" + std::string(name) + "\"";
+    if (bytes.size() >= kMax)
+        throw std::length_error(entry + " too large: " + std::to_string(bytes.size()) + " bytes");
+    if (entries_.size() >= 0xFFFF)
+        throw std::length_error(entry + " is one too many: the archive already has " +
+                                std::to_string(entries_.size()) + " entries");
     ZipEntry e;
     e.name = std::string(name);
     e.size = static_cast<std::uint32_t>(bytes.size());
     e.crc = Crc32Update(0, bytes.data(), bytes.size());
-    e.data = Deflate(bytes);
+    try {
+        e.data = Deflate(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(entry + ": " + error.what());
+    }
     entries_.push_back(std::move(e));
 }
 
